The click test for the confirmation dialog covers the quit question only when the voice can be saved, and it clicks only English buttons. A mix-up between the quit buttons in the other form, or in Chinese, would pass unnoticed although it could lose edits. Cover clicks on those buttons and on the Chinese delete question, and check that no answer repeats in the following frame.

ButtonsAnswerByClick is a table of six rows, each with a pending question, a button label and the expected action. The three quit rows all use p::QuitUnsaved{true}, and all six labels are English. The quit question also has a form for a voice that cannot be saved, and confirm_texts chooses between English and the Chinese forms. Neither that second form nor a Chinese button is ever clicked here. These buttons deserve a check because one of them queues a::QuitDiscarding, and swapping it with the primary button would throw away the player's edits.

I extend this table rather than write a second test, because the body already does the awkward part: it records the sensed rects and clicks the centre of the chosen button. Each row gains a language, which is put in force with write_active_language before the question opens, so the drawn dialog has to derive its texts from it. Calling confirm_texts directly would be simpler, but it would only compare wording and say nothing about which action a button queues. I state the language in every row instead of defaulting it, so that the English rows read the same way as the Chinese ones. Two short local constants, en and zh, keep the rows on one line.

The trace has to change as well. It holds only c.label, and "Quit without saving" now belongs to two English rows. Under the present line, a failure in either row would be traced as just that label. With the question's name in front, the row for p::QuitUnsaved{false} is traced as "quit, cannot save, Quit without saving", while its counterpart says "quit, can save". The Chinese rows use labels of their own, so they need no further mark.

For p::QuitUnsaved{false} in English, "Save it first" must queue a::Confirm, "Quit without saving" must queue a::QuitDiscarding and "Keep editing" must queue a::Cancel. In Chinese the same three actions belong to "先另存为", "不保存直接退出" and "继续编辑". For p::DeleteRig{"Mine"} in Chinese, "删除" confirms and "取消" cancels. I use simplified Chinese for these rows, since the dialog has one set of Chinese texts. I leave the Chinese load and replace questions out, because the quit and delete rows already click a primary, a secondary and a cancel button in that language.

There is also a gap in time. DialogKit::click sends the press and the release on two frames, and the comparison follows at once, so an answer queued again one frame later goes unseen. Suppose the delete button queued a::Confirm on release and once more in the next frame: today f.queued holds one action when it is compared and the row passes. With one more frame without input before the comparison, f.queued would hold two actions and the row would fail. The question is still in f.pending at that point, so the extra frame really draws the dialog again. The expected value stays a single c.want.

@@ -158,21 +158,35 @@
 }
 
 TEST(UiConfirmDialog, ButtonsAnswerByClick) {
-    struct Case {
+    constexpr kit::Language en = kit::Language::English;
+    constexpr kit::Language zh = kit::Language::ChineseSimplified;
+    struct Case {
+        // Both forms of the quit question share some labels, so the trace names the question too.
+        const char* what;
         app::PendingDialog::value_type pending;
+        kit::Language language;
         std::string label;
         app::Action want;
     } cases[] = {
-        {p::QuitUnsaved{true}, "Quit without saving", a::QuitDiscarding{}},
-        {p::QuitUnsaved{true}, "Save and quit", a::Confirm{}},
-        {p::QuitUnsaved{true}, "Keep editing", a::Cancel{}},
-        {p::DeleteRig{"Mine"}, "Delete", a::Confirm{}},
-        {p::LoadRig{{"Crystal Studio Clean", 0}, "Crystal Studio Clean"}, "Load it", a::Confirm{}},
-        {p::ReplaceRig{"Mine"}, "Keep it", a::Cancel{}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        {"quit, can save", p::QuitUnsaved{true}, en, "Quit without saving", a::QuitDiscarding{}},
+        {"quit, can save", p::QuitUnsaved{true}, en, "Save and quit", a::Confirm{}},
+        {"quit, can save", p::QuitUnsaved{true}, en, "Keep editing", a::Cancel{}},
+        {"quit, cannot save", p::QuitUnsaved{false}, en, "Quit without saving", a::QuitDiscarding{}},
+        {"quit, cannot save", p::QuitUnsaved{false}, en, "Save it first", a::Confirm{}},
+        {"quit, cannot save", p::QuitUnsaved{false}, en, "Keep editing", a::Cancel{}},
+        {"quit, cannot save", p::QuitUnsaved{false}, zh, "不保存直接退出", a::QuitDiscarding{}},
+        {"quit, cannot save", p::QuitUnsaved{false}, zh, "先另存为", a::Confirm{}},
+        {"quit, cannot save", p::QuitUnsaved{false}, zh, "继续编辑", a::Cancel{}},
+        {"delete", p::DeleteRig{"Mine"}, en, "Delete", a::Confirm{}},
+        {"delete", p::DeleteRig{"Mine"}, zh, "删除", a::Confirm{}},
+        {"delete", p::DeleteRig{"Mine"}, zh, "取消", a::Cancel{}},
+        {"load", p::LoadRig{{"Crystal Studio Clean", 0}, "Crystal Studio Clean"}, en, "Load it", a::Confirm{}},
+        {"replace", p::ReplaceRig{"Mine"}, en, "Keep it", a::Cancel{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.label);
         Confirm f;
+        kit::write_active_language(f.d.kit.context(), c.language);
         std::vector<std::pair<kit::Id, kit::Rect>> sensed;
         // The log is a global pointer to a local vector. It has to be cleared before this
         // iteration ends, or later frames would write to a destroyed vector.
@@ -195,6 +209,9 @@
             confirm_dialog(ctx, f.pending, frame);
             f.queued.insert(f.queued.end(), frame.actions.begin(), frame.actions.end());
         });
+        // The question is still pending, so a further frame without input would reveal an answer
+        // that is repeated after the release.
+        f.frame();
         EXPECT_EQ(f.queued, std::vector<app::Action>{c.want});
     }
 }
